The table tests check only the text that Render() returns. Nothing checks that dropping a table's last rows also drops their effect on column count and widths, that the row count follows, or that rows can still be added afterwards. Streamed output is not checked against the rendered text either. Please cover these behaviours, so that a regression in them shows up here.

The comment at the top says that each test builds a table, fills it with rows and checks what Render() gives, and that is an accurate summary. The Table class offers more than that, though. TruncateRows keeps the first rows, RowCount reports how many there are, and Write sends the text to a stream. A mistake in any of these three would pass the present tests unnoticed.

TruncateRows deserves the closest look. The class keeps all cell texts in one string, with spans into it and a separate list of row starts, so truncation probably has to keep three containers in step. If one of them is left too long, the damage may not show until another row is added or the widths are computed. A test that only asks for RowCount after truncating would miss this, so I want to compare the complete rendered text, as the other tests do.

The rows to drop must therefore be ones that would leave a visible trace. I take the headers ID and NOTE, a first row of "s1" and "first", a second row with "a longer note" and a third cell "extra", and a last row holding just "s3". With all three rows, the table has three columns, which are 2, 13 and 5 cells wide. After TruncateRows(1), two columns of 2 and 5 cells must remain, because "first" is then the longest text under NOTE. Next I add a row of "s4" and "next" and expect it directly below "s1", with one blank filling up "next". RowCount should be 3, then 1, then 2 along the way. I do not truncate to a count larger than the number of rows, because the description of TruncateRows does not spell out that case.

For Write, the class promises the same text as Render, and Render is documented as having no final line break. The most direct check is to write into a std::ostringstream and compare its contents with Render() on the same table. I prefer this to a second literal drawing, since the other tests already pin down what Render returns, and the promise concerns the two being equal. A cell of "first\nsecond" makes the row two lines high, so the comparison also covers a row that spans several output lines. An extra line break at the end of the streamed text would fail the test.

The table header includes only iosfwd, so the test needs sstream itself. The opening comment has to mention Write() too, or it would no longer be true of every test. Both tests use the existing fixture, so the plain profile applies and the expected strings need no escape sequences. I leave out padding, because it has no bearing on either behaviour and the drawings stay smaller without it.

@@ -2,11 +2,13 @@
  * Compares the complete text of rendered tables, borders and blanks included, with what they
  * should be. The fixture switches the shared style profile to plain for each test and puts the
  * earlier one back afterwards, so the expected strings hold no escape sequences. Each test then
- * builds a table, fills it with rows and checks what Render() gives.
+ * builds a table, fills it with rows and checks what Render() or Write() gives.
  */
 #include "pkg/cli/style/table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vrn::style {
 namespace {
@@ -57,6 +59,43 @@
             "│x│ │     │\n"
             "│y│z│extra│\n"
             "└─┴─┴─────┘");
+}
+
+TEST_F(PlainTableTest, TruncatedRowsLeaveNoTrace) {
+  Table table({"ID", "NOTE"});
+  table.AddRow({"s1", "first"});
+  // Wider than the row before it, in cells and in columns.
+  table.AddRow({"s2", "a longer note", "extra"});
+  table.AddRow({"s3"});
+  EXPECT_EQ(table.RowCount(), 3u);
+
+  table.TruncateRows(1);
+  EXPECT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.Render(),
+            "┌──┬─────┐\n"
+            "│ID│NOTE │\n"
+            "├──┼─────┤\n"
+            "│s1│first│\n"
+            "└──┴─────┘");
+
+  // A row added afterwards comes right after the ones that were kept.
+  table.AddRow({"s4", "next"});
+  EXPECT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Render(),
+            "┌──┬─────┐\n"
+            "│ID│NOTE │\n"
+            "├──┼─────┤\n"
+            "│s1│first│\n"
+            "│s4│next │\n"
+            "└──┴─────┘");
+}
+
+TEST_F(PlainTableTest, WritesTheRenderedText) {
+  Table table({"ID", "NOTE"});
+  table.AddRow({"s1", "first\nsecond"});
+  std::ostringstream out;
+  table.Write(out);
+  EXPECT_EQ(out.str(), table.Render());
 }
 
 TEST_F(PlainTableTest, CutsTextColumnsToFitTheWidth) {
